Opening a magnet link that names a file makes that file the torrent's last played one without any check. If the torrent is already in the library with its file list known, a link naming an index the torrent does not have, or a file that is not playable, still replaces the viewer's stored place with a useless choice. In that case the stored choice should stay as it was and the torrent should open as if the link named no file. Links naming a playable file, and torrents whose file list has not arrived yet, should behave as they do today.

The magnet branch of `open` does two things with a link. It gives the engine the text without its file selection, and it reads the selection from the original text with `magnetSelectedFile`. If that call returns an index, the index goes straight into `resumeStore_->setLastPlayed` under the torrent's info hash. The only condition is that the link names an index; nothing compares the index with the torrent.

That is harmless for a torrent nobody has opened before, because there is usually no stored choice to lose. It is not harmless for a torrent that is already in the library. The engine restores saved torrents when it is constructed, so `addMagnet` can return an item that already has metadata, a file list and a last played file chosen by the viewer. The store call then replaces that choice with whatever number the link carries.

The number comes from outside the program. It can be past the end of the file list, or it can point at a subtitle or a text file next to the video. `magnetSelectedFile` only parses the text, so it cannot tell. The comment in the branch says that the player starts a multi-file torrent at its last played file and that the stored choice also holds after a restart. An index that cannot be played therefore does lasting damage: the link gains nothing and the viewer's place in the season is gone.

Take a library torrent with file 0 `E01.mkv`, file 1 `E02.mkv` and file 2 `info.nfo`, where the stored last played file is 1. A link with `so=7` makes the present code call `setLastPlayed` with 7, although there is no file 7. A link with `so=2` stores 2, which is the text file. In both cases the stored 1 is lost. With the new check neither index is found among the playable files, nothing is stored, and the choice stays 1.

The same torrent opened with `so=0` gives 0 in the store under both versions. The link names a playable file, and following it is the purpose of the feature, so it must still override the earlier choice of 1. The check must not turn into a rule that an existing choice always wins.

The item can answer the question itself. `hasMetadata` says whether the file list is known, and `playableFiles` returns the files the player can open, each with its `fileIndex`. I compare the link's index with those `fileIndex` values and not with positions in the returned list. That list is sorted by path and leaves out unplayable files, so a position in it is not a torrent file index. A bounds check against `files()` would be shorter, but it would accept the `.nfo` at index 2 in the example.

Before the metadata arrives there is nothing to compare with. A fresh magnet has no file list, and refusing its index would break the main use, an addon's link to one episode of a season pack. In that state the index is still stored at once, exactly as now, so the player finds it when the files become known. The condition is therefore that the index is rejected only when the file list is known and does not contain it as a playable file.

I considered holding the index back until the metadata arrives and checking it then. That makes the result depend on whether the session or the player reacts first to the same change, and a player that reads the store too early would open the wrong episode. The session would also need somewhere to keep the pending index. The gain is small, because a torrent without metadata rarely has an earlier choice worth protecting. Storing it immediately is the safer behaviour.

Another option is to treat an unusable index as a failure of `open` and return a message. That is too strict. The link still identifies a valid torrent, the engine has accepted it, and a link without any selection opens fine. Ignoring the bad index gives the viewer the same result as that plain link. It also leaves `magnetRefused` with its present meaning, which is that the engine did not take the link.

I put the logic in two small functions in an unnamed namespace. One answers whether an item may be started at a given index, and the other reads the link's selection and stores it if the first one agrees. The explanation of why the last played file is used moves with the code that stores it, and the branch in `open` keeps its add, its refusal check and a single call. The functions take the item and the resume store as parameters, so the class needs no new member.

The order of events in the branch stays the same. The refusal check comes before the item is dereferenced, and the index is stored right after the add. The engine still receives the link without its selection, so which pieces are wanted does not change. A torrent that has metadata but no playable file now stores nothing, which is right, since no index in it could be played.

Two comments need care. The one in the branch says that the selection goes to the resume store, which would no longer hold for every link, so it has to mention the condition. The summary at the top of the file does not mention the selection at all, and this is a rule a reader of `open` should know, so I add a sentence there. `std::any_of` needs `<algorithm>`, and I include `<optional>` because the new code names `std::optional` directly.

A test should open a torrent with several files, store a last played file, and open a magnet for the same torrent with an index past the end. The stored choice must be unchanged and `open` must still succeed. A second case should name an unplayable file that exists, because that one separates the playable check from a bounds check. Two more cases should pin what stays: a playable index replaces the stored choice, and an index for a magnet without metadata is stored straight away. The fixture should have a file order in which path order and file index differ, so that a comparison by list position would fail. I still have to check that a restored item reports its metadata as soon as the engine returns it; if it does not, that link is simply treated as it is today.

@@ -3,6 +3,9 @@
  * builds the stores, builds the torrent engine over them and adds the item. `finish` writes the
  * stores and stops the engine. `source`, `makePlayer` and `playingLine` rely on a successful
  * `open`. `finish` takes effect once, whether the owner or the destructor calls it.
+ *
+ * A file named by a magnet link becomes the torrent's last played file, unless the torrent's file
+ * list is already known and has no playable file of that index: then the stored choice stays.
  */
 #include "app/PlayerSession.h"
 
@@ -21,8 +24,38 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace rillow {
+
+namespace {
+
+// Whether `item` may be started at the torrent's file `fileIndex`. Before the metadata arrives
+// the files are unknown and any index may turn out right; afterwards only a playable file will
+// do, so an index past the end or one of a subtitle or text file is turned down.
+bool mayStartAt(const TorrentItem& item, int fileIndex) {
+    if (!item.hasMetadata()) return true;
+    // Compared by file index: the list is sorted by path and leaves out unplayable files, so a
+    // position in it means nothing to a link.
+    const QList<FileInfo> playable = item.playableFiles();
+    return std::any_of(playable.cbegin(), playable.cend(), [fileIndex](const FileInfo& file) {
+        return file.fileIndex == fileIndex;
+    });
+}
+
+// A link that names its file (an addon's stream of one episode in a season pack) opens that
+// file: the player starts a multi-file torrent at its last played file, and the stored choice
+// also holds when the torrent is opened again after a restart. For the same reason an index the
+// torrent cannot start at is ignored: it would replace the viewer's own place for good.
+void storeSelectedFile(const TorrentItem& item, const QString& magnetText,
+                       ResumeStore& resumeStore) {
+    const std::optional<int> file = magnetSelectedFile(magnetText);
+    if (!file || !mayStartAt(item, *file)) return;
+    resumeStore.setLastPlayed(item.infoHash(), *file);
+}
+
+}  // namespace
 
 CommandLineInput CommandLineInput::classify(const QString& raw) {
     const CommandLineArgument argument = CommandLineArgument::classify(raw);
@@ -92,14 +125,11 @@
     addedAt_ = std::chrono::steady_clock::now();
     if (const auto* magnet = std::get_if<CommandLineInput::Magnet>(&classified.value)) {
         // The engine gets the link with its file selection removed; the selection read from the
-        // original text goes to the resume store instead.
+        // original text goes to the resume store instead, provided the torrent may start there.
+        // A torrent already in the library can have its file list, and a last played file, now.
         torrent_ = engine_->addMagnet(magnetWithoutFileSelection(magnet->text));
         if (!torrent_) return entryMessages::magnetRefused;
-        // A link that names its file (an addon's stream of one episode in a season pack) opens
-        // that file: the player starts a multi-file torrent at its last played file, and the
-        // stored choice also holds when the torrent is opened again after a restart.
-        if (const auto file = magnetSelectedFile(magnet->text))
-            resumeStore_->setLastPlayed(torrent_->infoHash(), *file);
+        storeSelectedFile(*torrent_, magnet->text, *resumeStore_);
     } else if (const auto* data = std::get_if<CommandLineInput::TorrentData>(&classified.value)) {
         torrent_ = engine_->addTorrentData(data->bytes);
         if (!torrent_) return entryMessages::torrentRefused;
